The player weapon and item tests promise more than they check. One test runs all five special items and an unknown kind on the same plane, so a failure can hide later items, and the rain and axe spray are only used mid-dive there. The muzzle table tilts the plane for just two weapons, and a wrong shot count ends it. The "top item first" test looks only at the final state. Each item should be checked alone on a fresh plane, each listed weapon and the basic gun's flashes at both tilts, and the items' order as it happens, with readable names and failure output.

The weak spot here is the gap between what the test names promise and what the checks can notice. EachItemDoesItsOwnThing is the clearest case. It puts one plane at (100, 200) and then uses a fireball column, an ice bomb, a loop dive, the rain, the axe spray and an unknown kind 9, one after the other, on the same game state.

That sharing costs two things. First, both ASSERT_EQ calls on the bullet counts leave the test at once, so a wrong number of fireballs means that none of the other items is checked at all. Second, the loop dive sets ManoeuvreCounter to 31 and makes the plane invulnerable, and nothing resets either before the rain, the axe spray and the unknown kind run. In this test those three are therefore only exercised in the middle of a manoeuvre, which is not the ordinary situation for using an item.

I want one test per item, each starting from the fixture's own SetUp. The common opening is always the same: fly level at (100, 200), carry one item, clear the sound requests, use the item. That belongs in a fixture member, so I turn the PlayerWeapons alias into a small class derived from PlayerTest and put UseOnly there. It returns the plane, because the loop dive test has to look at Invulnerable.

UseOnly also checks that ItemCount is back to 0. The present test checks this just once, after the unknown kind, but each Carry adds one to the count, so a final 0 after six single uses already implies that each use takes one item away. Checking it at every use states the same fact where it happens. The loop dive gains a little too: today its sound is checked without a ClearSounds directly before the use, and now the requests are cleared first.

A table over the item kinds would be the other obvious shape, but it suits these items badly. The fireballs are checked by position, the ice bomb by one position derived from its Height, the loop dive by a counter and a step, and the rain and axe spray by a timer and an exact list of sounds. A table would need a callback per row, and separate tests with plain bodies are shorter and give the failing item a name in the test list.

For the unknown kind I can make "no effect" stricter. Besides the empty bullet table and the empty sound list, the manoeuvre counter and the rain and spray timers should be the same after the use as before it. I compare them with a copy of g.Controls taken before the use instead of with 0, because what a new plane starts with is not the business of this test.

The second gap is in EachWeaponFiresItsBulletsFromItsMuzzles. The comment gives the muzzles as 30 and 31 at frame 3, and 10 and 54 at frame 7, yet only weapon 1 is fired at both frames. Weapon 2 has a remark that its single muzzle stays at the centre whatever the tilt, but it is fired at frame 7 alone. Weapons 3, 4, 6, 9 and 10 are fired at frame 3 alone, where the two muzzles are one pixel apart. If the spread or laser weapons ignored the plane's frame and always used the level muzzles, the present table would still pass.

The missing rows follow from what is already there. At frame 3 the twin missiles have their tops at 27 and 28, which is 3 above the muzzles at 30 and 31. At frame 7 the same 3 pixels give 7 and 51 from the muzzles at 10 and 54. The basic gun, the spread weapon and the lasers sit 1 above their muzzles, so they give 9 and 53, and the basic gun's existing frame 7 row confirms that rule. The spread weapons keep their order, both shots with speed 2 first and then both with speed -2. The single missile stays at 29 in both frames.

The loop that compares these shots has the same early exit as the item test: its ASSERT_EQ on the number of shots ends the whole table at the first weapon that fires a wrong count. I move Shot to namespace scope with a defaulted equality and compare the whole vector with EXPECT_EQ, so a bad weapon is reported and the next one still runs. A PrintTo overload makes googletest print shots as coordinates instead of raw bytes, and a SCOPED_TRACE names both weapon and frame, which is needed once each weapon appears twice.

The type check must survive that change. Today every live bullet in slots 1 to 60 is compared with the weapon's TypeId. The new form requires the number of live bullets of that TypeId to equal the number of expected shots, next to the vector comparison that fixes the total in those slots. A bullet of the wrong type in the volley then makes the count too small. The GunCooldown check stays as it is, apart from its message moving into the trace.

The muzzle flashes have the same level-flight bias. With effects on, the basic gun's flashes are expected at (76, 30) and (76, 31), and nothing fires that gun at another tilt in this part. I add a volley at frame 7, where the flashes should follow the muzzles to 10 and 54. The plane keeps that frame for the following missile volley, whose flash is expected at 32. That is the plane's vertical centre, since the plane is 64 pixels high, so that expectation holds at either tilt. The dive part further down probably sets its own frame, so the tilt should not leak into it.

The third gap is TheTopItemGoesFirstAndAHeldKeyUsesOneEvery50Frames. It records the item count on every frame, but it looks at the effects only after all 101 frames. Suppose the axe spray were used at frame 50 and the rain at frame 100. The counts would still be 2, 1 and 0, one ice bomb would still be flying, and the timers would still end at 17 and 25, so the test would pass with the wrong order.

I record the live ice bombs and the two timers on each frame next to the count. The bomb must exist at frame 0, the rain timer must be 0 at frame 49 and 17 at frame 50, and the spray timer must be 0 at frame 99 and 25 at frame 100. With the swapped order above, the rain check at frame 50 and the spray check at frame 99 would both fail. The checks on the final timers remain, because they also say that the plane does not run the rain down.

Finally, the places I rewrite use the names the game already has in bullet_type, item and snd instead of bare numbers, since a row that starts with bullet_type::Laser needs no lookup. I leave the numbers in the other tests alone, because nothing in their checks changes. All of this stays in test code, so the behaviour of the game itself is not touched.

@@ -1,10 +1,43 @@
 // The player's guns by weapon type, the fire and item controls, and the five special items.
+#include <ostream>
+
 #include "WorldPlayerSupport.h"
 
 namespace gorb::test {
 namespace {
 
-using PlayerWeapons = PlayerTest;
+// A player's bullet: its corner relative to a chosen point, and its vertical speed.
+struct Shot {
+    int X, Y, SpeedY;
+    friend bool operator==(const Shot&, const Shot&) = default;
+};
+// Lets a failed check print the shots it compares.
+void PrintTo(const Shot& s, std::ostream* os) {
+    *os << "{" << s.X << ", " << s.Y << ", " << s.SpeedY << "}";
+}
+
+class PlayerWeapons : public PlayerTest {
+protected:
+    // The live bullets of the player's slots, in slot order, relative to (x, y).
+    std::vector<Shot> ShotsFrom(int x, int y) const {
+        std::vector<Shot> out;
+        for (int b = 1; b <= kLastPlayerBulletSlot; ++b) {
+            const BulletType& t = g.Obj.Bullets[b];
+            if (t.Active != 0) out.push_back({t.X - x, t.Y - y, t.YSpeed});
+        }
+        return out;
+    }
+    // Flies level at (100, 200) with one item of this kind and uses it; the sounds requested
+    // afterwards are the item's.
+    PlaneRecord& UseOnly(int kind) {
+        PlaneRecord& p = Flying(100, 200);
+        Carry({kind});
+        ClearSounds();
+        UsePlayerItem(g);
+        EXPECT_EQ(g.Controls.ItemCount, 0) << "item " << kind;
+        return p;
+    }
+};
 
 // Gives the plane a weapon the way a pickup does.
 void Arm(Game& g, int weapon) {
@@ -43,9 +76,6 @@
 }
 
 TEST_F(PlayerWeapons, EachWeaponFiresItsBulletsFromItsMuzzles) {
-    struct Shot {
-        int X, Y, SpeedY;
-    };
     struct Case {
         int Weapon;
         int Frame;
@@ -53,14 +83,21 @@
     };
     // Muzzles of frame 3: 30 and 31; of frame 7: 10 and 54. Bullets are centred on them.
     const Case cases[] = {
-        {1, 3, {{70, 29, 0}, {70, 30, 0}}},
-        {1, 7, {{70, 9, 0}, {70, 53, 0}}},
-        {2, 7, {{60, 29, 0}}},  // one muzzle: the plane's vertical centre whatever the tilt
-        {3, 3, {{60, 27, 0}, {60, 28, 0}}},
-        {4, 3, {{70, 29, 2}, {70, 30, 2}, {70, 29, -2}, {70, 30, -2}}},
-        {6, 3, {{70, 27, 2}, {70, 28, 2}, {70, 27, -2}, {70, 28, -2}}},
-        {9, 3, {{54, 29, 0}, {54, 30, 0}}},
-        {10, 3, {{54, 29, 0}, {54, 30, 0}}},
+        {bullet_type::BasicGun, 3, {{70, 29, 0}, {70, 30, 0}}},
+        {bullet_type::BasicGun, 7, {{70, 9, 0}, {70, 53, 0}}},
+        // One muzzle: the plane's vertical centre whatever the tilt.
+        {bullet_type::Missile, 3, {{60, 29, 0}}},
+        {bullet_type::Missile, 7, {{60, 29, 0}}},
+        {bullet_type::TwinMissile, 3, {{60, 27, 0}, {60, 28, 0}}},
+        {bullet_type::TwinMissile, 7, {{60, 7, 0}, {60, 51, 0}}},
+        {bullet_type::Spread, 3, {{70, 29, 2}, {70, 30, 2}, {70, 29, -2}, {70, 30, -2}}},
+        {bullet_type::Spread, 7, {{70, 9, 2}, {70, 53, 2}, {70, 9, -2}, {70, 53, -2}}},
+        {bullet_type::HeavySpread, 3, {{70, 27, 2}, {70, 28, 2}, {70, 27, -2}, {70, 28, -2}}},
+        {bullet_type::HeavySpread, 7, {{70, 7, 2}, {70, 51, 2}, {70, 7, -2}, {70, 51, -2}}},
+        {bullet_type::Laser, 3, {{54, 29, 0}, {54, 30, 0}}},
+        {bullet_type::Laser, 7, {{54, 9, 0}, {54, 53, 0}}},
+        {bullet_type::FastLaser, 3, {{54, 29, 0}, {54, 30, 0}}},
+        {bullet_type::FastLaser, 7, {{54, 9, 0}, {54, 53, 0}}},
     };
     for (const Case& c : cases) {
         ClearObjectTables(g);
@@ -68,21 +105,11 @@
         p.Frame = ToInteger(c.Frame);
         Arm(g, c.Weapon);
         FirePlayerGuns(g);
-        std::vector<Shot> got;
-        for (int b = 1; b <= 60; ++b) {
-            const BulletType& t = g.Obj.Bullets[b];
-            if (t.Active == 0) continue;
-            EXPECT_EQ(t.TypeId, g.Types.BulletTypes[c.Weapon].TypeId);
-            got.push_back({t.X - 100, t.Y - 50, t.YSpeed});
-        }
-        ASSERT_EQ(got.size(), c.Shots.size()) << "weapon " << c.Weapon;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].X, c.Shots[i].X) << "weapon " << c.Weapon << " shot " << i;
-            EXPECT_EQ(got[i].Y, c.Shots[i].Y) << "weapon " << c.Weapon << " shot " << i;
-            EXPECT_EQ(got[i].SpeedY, c.Shots[i].SpeedY) << "weapon " << c.Weapon << " shot " << i;
-        }
+        SCOPED_TRACE("weapon " + std::to_string(c.Weapon) + ", frame " + std::to_string(c.Frame));
         const BulletType& t = g.Types.BulletTypes[c.Weapon];
-        EXPECT_EQ(p.GunCooldown, t.XSpeed * t.FireRate) << "weapon " << c.Weapon;
+        EXPECT_EQ(ShotsFrom(100, 50), c.Shots);
+        EXPECT_EQ(LiveBullets(t.TypeId), static_cast<int>(c.Shots.size()));
+        EXPECT_EQ(p.GunCooldown, t.XSpeed * t.FireRate);
     }
 }
 
@@ -101,6 +128,9 @@
     g.Flags.EffectsOn = True;
     FirePlayerGuns(g);
     EXPECT_EQ(flashes(), (std::vector<std::pair<int, int>>{{76, 30}, {76, 31}}));
+    p.Frame = 7;  // tilted: the muzzles are at 10 and 54
+    FirePlayerGuns(g);
+    EXPECT_EQ(flashes(), (std::vector<std::pair<int, int>>{{76, 10}, {76, 54}}));
     Arm(g, 2);
     FirePlayerGuns(g);
     EXPECT_EQ(flashes(), (std::vector<std::pair<int, int>>{{76, 32}}));
@@ -162,72 +192,80 @@
     EXPECT_EQ(g.Controls.RainTimer, 17);
 }
 
-TEST_F(PlayerWeapons, EachItemDoesItsOwnThing) {
-    // Fireball column: eleven piercing fireballs from the plane's centre line, tops 0..320.
-    PlaneRecord& p = Flying(100, 200);
-    Carry({1});
-    ClearSounds();
-    UsePlayerItem(g);
-    ASSERT_EQ(LiveBullets(5), 11);
+TEST_F(PlayerWeapons, TheFireballColumnFillsThePlanesCentreLineFromTopToBottom) {
+    // Eleven piercing fireballs, tops 0..320.
+    UseOnly(item::FireballColumn);
+    ASSERT_EQ(LiveBullets(bullet_type::Fireball), 11);
     for (int b = 1; b <= 11; ++b) {
         EXPECT_EQ(g.Obj.Bullets[b].X, 140);
         EXPECT_EQ(g.Obj.Bullets[b].Y, 32 * (b - 1));
     }
-    EXPECT_EQ(g.Sounds[46], True);
-
-    // Ice bomb: from the plane's middle, centred 20 below its top.
-    ClearObjectTables(g);
-    Carry({2});
-    ClearSounds();
-    UsePlayerItem(g);
-    ASSERT_EQ(LiveBullets(7), 1);
+    EXPECT_EQ(g.Sounds[snd::FireballColumn], True);
+}
+
+TEST_F(PlayerWeapons, TheIceBombLeavesFromThePlanesMiddle) {
+    UseOnly(item::IceBomb);
+    ASSERT_EQ(LiveBullets(bullet_type::IceBomb), 1);
     EXPECT_EQ(g.Obj.Bullets[1].X, 140);
-    EXPECT_EQ(g.Obj.Bullets[1].Y, 220 - g.Types.BulletTypes[7].Height / 2);
-    EXPECT_EQ(g.Sounds[83], True);
-
-    // Loop dive, rain, axe spray.
-    Carry({3});
-    UsePlayerItem(g);
+    // Centred 20 below the plane's top.
+    EXPECT_EQ(g.Obj.Bullets[1].Y, 220 - g.Types.BulletTypes[bullet_type::IceBomb].Height / 2);
+    EXPECT_EQ(g.Sounds[snd::IceBomb], True);
+}
+
+TEST_F(PlayerWeapons, TheLoopDiveStartsItsManoeuvreWithThePlaneInvulnerable) {
+    const PlaneRecord& p = UseOnly(item::LoopDive);
     EXPECT_EQ(g.Controls.ManoeuvreCounter, 31);
     EXPECT_EQ(g.Controls.ManoeuvreStep, (100 + 80 + 20) / 10);
     EXPECT_EQ(p.Invulnerable, True);
-    EXPECT_EQ(g.Sounds[56], True);
-    Carry({4});
-    ClearSounds();
-    UsePlayerItem(g);
+    EXPECT_EQ(g.Sounds[snd::LoopDive], True);
+}
+
+TEST_F(PlayerWeapons, TheRainStartsItsTimerInLevelFlight) {
+    UseOnly(item::Rain);
     EXPECT_EQ(g.Controls.RainTimer, 17);
-    EXPECT_EQ(Requested(), (std::vector<int>{29, 58}));
-    Carry({5});
-    ClearSounds();
-    UsePlayerItem(g);
+    EXPECT_EQ(Requested(), (std::vector<int>{snd::Blast, snd::BulletRain}));
+}
+
+TEST_F(PlayerWeapons, TheAxeSprayStartsItsTimerInLevelFlight) {
+    UseOnly(item::AxeSpray);
     EXPECT_EQ(g.Controls.SprayTimer, 25);
-    EXPECT_EQ(Requested(), (std::vector<int>{54}));
-
-    // An unknown kind is used up with no effect.
-    ClearObjectTables(g);
-    Carry({9});
-    ClearSounds();
-    UsePlayerItem(g);
-    EXPECT_EQ(g.Controls.ItemCount, 0);
+    EXPECT_EQ(Requested(), (std::vector<int>{snd::AxeSpray}));
+}
+
+TEST_F(PlayerWeapons, AnUnknownItemIsUsedUpWithNoEffect) {
+    const PlayerControls before = g.Controls;
+    UseOnly(9);
     EXPECT_EQ(LiveBullets(), 0);
     EXPECT_TRUE(Requested().empty());
+    EXPECT_EQ(g.Controls.ManoeuvreCounter, before.ManoeuvreCounter);
+    EXPECT_EQ(g.Controls.RainTimer, before.RainTimer);
+    EXPECT_EQ(g.Controls.SprayTimer, before.SprayTimer);
 }
 
 TEST_F(PlayerWeapons, TheTopItemGoesFirstAndAHeldKeyUsesOneEvery50Frames) {
     PlaneRecord& p = Flying();
-    Carry({5, 4, 2});
+    Carry({item::AxeSpray, item::Rain, item::IceBomb});
     Hold({key::Item});
-    std::vector<int> counts;
+    std::vector<int> counts, bombs, rain, spray;  // after each frame
     for (int f = 0; f < 101; ++f) {
         UpdatePlayer(g);
         counts.push_back(g.Controls.ItemCount);
+        bombs.push_back(LiveBullets(bullet_type::IceBomb));
+        rain.push_back(g.Controls.RainTimer);
+        spray.push_back(g.Controls.SprayTimer);
     }
     EXPECT_EQ(counts[0], 2);
     EXPECT_EQ(counts[49], 2);
     EXPECT_EQ(counts[50], 1);
     EXPECT_EQ(counts[100], 0);
     EXPECT_EQ(g.Controls.Items[3], 0);  // emptied above the top
-    EXPECT_EQ(LiveBullets(7), 1);       // the ice bomb first
+    // The ice bomb at once, then the rain, the axe spray last.
+    EXPECT_EQ(bombs[0], 1);
+    EXPECT_EQ(rain[49], 0);
+    EXPECT_EQ(rain[50], 17);
+    EXPECT_EQ(spray[99], 0);
+    EXPECT_EQ(spray[100], 25);
+    EXPECT_EQ(bombs[100], 1);  // and no second bomb
     EXPECT_EQ(g.Controls.RainTimer, 17);  // the bullets run it down, not the plane
     EXPECT_EQ(g.Controls.SprayTimer, 25);
     EXPECT_EQ(p.ItemCooldown, 50);
